LoadAIFF rejects an AIFF file whose SSND chunk comes before its COMM chunk, claiming that no format chunk was found although one follows. The format allows either order, so such files should load normally. A file without a COMM chunk should still fail with that message.

The chunk loop in LoadAIFF handles chunks strictly in the order it meets them. When it reaches SSND while fileChannels is still 0, it throws "No AIFF format chunk found." That test really asks whether COMM has been seen yet, not whether the file has one. AIFF puts no order on the chunks inside a FORM, so a valid file with its samples first is refused with a misleading message.

The samples cannot be converted before the channel count and bit depth are known, so an early SSND has to wait. I prefer remembering where its header starts, stepping over it, and seeking back once COMM is read. Keeping the sample bytes in memory until then would need a second owner for them and a size check before the format is known. Seeking back lets the same SSND branch run unchanged with the format in place. It does need a stream that can move backwards, but only for files in this order; when SSND follows COMM, the seek after COMM stays as it is.

Take a FORM whose SSND header starts at byte 12 with length 12, followed by COMM at byte 32. Today the reader throws as soon as it has read the 8 bytes of offset and block size. With the change it notes position 12, moves from 28 to 32, reads COMM, returns to 12 and loads the samples. If the same file ends at byte 32 without COMM, fewer than 8 bytes are left for another chunk header, so the reader throws the existing message instead of the general short-read error from MReadExactly.

Stepping over SSND has to count the pad byte after an odd length. A length below 7 makes the relative seek go backwards, but the header and the 8 bytes already read still leave a net advance of at least 8 bytes, so the loop cannot stall. If several SSND chunks precede COMM, the first one is used. Tests should load the same samples in both chunk orders and compare rate, channels and values, include an odd-length SSND placed first, and pin the message for a file with SSND and no COMM.

@@ -90,8 +90,12 @@
   MReadExactly(stream, form, 8);
   if (!Is(form + 4, "AIFF")) ThrowNotAIFF();
   int fileChannels = 0;
+  // Where the header of a sound chunk met before the format chunk starts; -1 without one.
+  long long soundChunk = -1;
   for (;;) {
     unsigned char chunk[8];
+    // The samples were found, but no further chunk can say how to read them.
+    if (soundChunk >= 0 && BytesLeft(stream) < 8) MThrowInvalidContents("No AIFF format chunk found.");
     MReadExactly(stream, chunk, 8);
     auto const length = static_cast<std::int32_t>(Big32(chunk + 4));
     // A negative length would seek backwards and could loop for ever.
@@ -111,11 +115,20 @@
       sampleRate_ = rate - whole >= 0.5 ? whole + 1.0 : whole;
       // Rates that round to 0 or below, infinities and NaNs would reach every caller that divides by them.
       if (!(sampleRate_ > 0.0) || std::isinf(sampleRate_)) MThrowInvalidContents("Invalid AIFF sample rate.");
-      stream.Seek(static_cast<long long>(length) - 18, MStream::Current);
+      if (soundChunk >= 0) {
+        stream.Seek(soundChunk, MStream::Begin);
+      } else {
+        stream.Seek(static_cast<long long>(length) - 18, MStream::Current);
+      }
     } else if (Is(chunk, "SSND")) {
       unsigned char position[8];
       MReadExactly(stream, position, 8);
-      if (fileChannels <= 0) MThrowInvalidContents("No AIFF format chunk found.");
+      if (fileChannels <= 0) {
+        // Chunks may come in any order: step over the samples and return once the format is known.
+        if (soundChunk < 0) soundChunk = stream.GetPosition() - 16;
+        stream.Seek(static_cast<long long>(length) + (length & 1) - 8, MStream::Current);
+        continue;
+      }
       auto const offset = static_cast<std::int32_t>(Big32(position));
       if (offset < 0) ThrowAIFFSamples();
       stream.Seek(offset, MStream::Current);
